When a dialog control is looked up by its text and nothing matches, the error gives only the template id and the wanted text. Often the control is there but has an id, or its text differs by a space or by a full-width colon in place of an ASCII one. The message should then also name such a control, with its actual text and its id if it has one, so that the resource fault can be corrected from the message. What matches must not change. A text with no such counterpart, and a failed lookup by id, must keep today's message.

A lookup by text accepts a control only when its id is -1 and its text equals the wanted text exactly. When no control passes that test, findControl throws std::logic_error with the template id, the phrase "has no control" and the wanted text in double quotes. That is right as a way to stop the registration, but the message treats every failure alike. It does not distinguish a text that is nowhere in the template from a text that is there and was rejected for a small reason.

There are two small reasons that the predicate itself makes likely. The first is the id condition: a control whose text is equal but whose id is not -1 is rejected, and the message then claims that the template has no such control, which looks wrong to anyone who reads the template. The second is exact comparison. The classic main dialog looks up a label whose text ends in a full-width colon, and an ASCII colon in its place is easy to overlook in source code. A trailing space is even harder to notice.

Take a template with id 7 that holds one control with id 1012 and the text "Power". Calling controlWithText with L"Power" currently throws with the message: template 7 has no control "Power". With the new lines the message continues after that text: ; the control with id 1012 has the text "Power". The reader learns at once that the control should be looked up by its id.

Now let the same template hold a control with id -1 and the text "Power: ", with an ASCII colon and a trailing space, while the wanted text is "Power" followed by a full-width colon. Currently the message quotes only the wanted text. With the new lines it continues with: ; a control without an id has the text "Power: ". Because named puts the found text in double quotes, the trailing space is visible, and the two colons can be compared within one message.

The tempting alternative is to relax withText so that it accepts these near matches. I reject it because the file stops registration on purpose when a control is not there, and a looser match could move or remove the wrong control silently. The near comparison therefore belongs only in the error path. looseText is used for nothing but the hint, and withText keeps deciding what is found.

For the comparison, looseText drops the space, tab, carriage return, newline, no-break space and ideographic space, and it maps U+FF01 to U+FF5E onto the ASCII characters from U+0021 to U+007E. The two ranges have the same order, so one subtraction and one addition are enough. I list the white space explicitly instead of calling std::iswspace, because that function depends on the locale and the message should not. I do not fold letter case, since a difference in case is visible as soon as someone compares the two texts.

textHint searches in two steps. It first looks for a control with exactly the wanted text. Since the lookup has already failed, such a control must have an id other than -1, and it explains the failure better than a merely similar text does. Only if there is none does it search with looseText. In both steps the first control in template order is named. A template with several similar texts therefore gets one candidate in the message, which is enough to send the reader to the right place.

An empty wanted text needs care. Edit fields and similar controls probably have no text, so a failed lookup for an empty or blank text would pick one of them and offer it as a candidate, which would only mislead. textHint therefore returns an empty string when looseText leaves nothing of the wanted text. The same empty result applies when neither search finds anything, so the message then ends with the quoted text, as it does today.

The hint should be built only when it is needed. Passing it to findControl as a ready string would scan the controls on every successful lookup as well. I therefore give findControl a callable that it invokes inside the throw expression. The callable defaults to NoHint, which returns an empty string, so a lookup that passes no hint, such as a lookup by id, needs no change and produces the same message. The throw stays in findControl, which keeps the statement in the file comment that every lookup goes through it.

controlWithText and removeControlWithText both search by text and must give the same explanation. Instead of repeating the predicate, the quoted name and the callable in each of them, I put the three into findText, which both functions call. It returns the iterator from findControl unchanged, so the reference from one and the erase in the other work on the same control as before. The exception type also stays std::logic_error, and the existing part of the message remains its beginning.

Tests should pin down the complete message for an equal text on a control with an id, for a colon of the other width, and for a difference in white space alone, and the removing function should be covered as well as the finding one. A further case should hold both an exact text with an id and an earlier similar text, and expect the exact one to be named. Unrelated texts, a blank wanted text and a missing id should give the message without any addition. Finally, a test should confirm that a similar text still throws and leaves the control list as it was.

@@ -3,8 +3,10 @@
  * id, or by text for controls whose id is -1, and are then moved, removed, or used as an anchor
  * for inserting a new control before or after them. Every lookup goes through findControl. When
  * nothing matches, it throws std::logic_error naming the template id and the wanted control, so
- * registration stops instead of skipping the edit. Edits act on the vector's order, which is also
- * the tab order.
+ * registration stops instead of skipping the edit. When a lookup by text fails, the message also
+ * names a control that has the same text but also an id, or else one whose text differs only in
+ * white space or full-width characters, if the template has one. Edits act on the vector's order,
+ * which is also the tab order.
  */
 #include "res/TemplateEdit.h"
 
@@ -36,13 +38,21 @@
     { return control.id == -1 && control.text == text; };
 }
 
-template <typename Match>
+// The hint of a lookup that has nothing to add to the message.
+struct NoHint
+{
+    std::string operator()() const { return {}; }
+};
+
+// The hint is called only when nothing matches, and its text ends the exception message.
+template <typename Match, typename Hint = NoHint>
 Controls::iterator findControl(platform::DialogTemplate& dialog, Match match,
-                               const std::string& what)
+                               const std::string& what, Hint hint = Hint{})
 {
     const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(), match);
     if (found == dialog.controls.end())
-        throw std::logic_error("template " + std::to_string(dialog.id) + " has no control " + what);
+        throw std::logic_error("template " + std::to_string(dialog.id) + " has no control " + what +
+                               hint());
     return found;
 }
 
@@ -50,6 +60,54 @@
 {
     // Wraps the converted text in double quotes for the exception message.
     return "\"" + toUtf8(std::wstring(text)) + "\"";
+}
+
+std::wstring looseText(std::wstring_view text)
+{
+    // Drops white space and turns full-width forms into ASCII, so that texts that look alike
+    // compare equal. Only the hint uses this; a lookup still needs the exact text.
+    std::wstring loose;
+    for (const wchar_t c : text)
+    {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\u00A0' ||
+            c == L'\u3000')
+            continue;
+        // U+FF01 to U+FF5E have the same order as the ASCII characters U+0021 to U+007E.
+        const bool fullWidth = c >= L'\uFF01' && c <= L'\uFF5E';
+        loose += fullWidth ? static_cast<wchar_t>(c - L'\uFF01' + L'!') : c;
+    }
+    return loose;
+}
+
+std::string textHint(const platform::DialogTemplate& dialog, std::wstring_view text)
+{
+    const std::wstring wanted = looseText(text);
+    // A blank text would resemble every control without text.
+    if (wanted.empty())
+        return {};
+
+    const Controls& controls = dialog.controls;
+    // The lookup has failed, so a control with exactly this text has an id.
+    auto closest = std::find_if(controls.begin(), controls.end(),
+                                [text](const platform::ControlTemplate& control)
+                                { return control.text == text; });
+    if (closest == controls.end())
+        closest = std::find_if(controls.begin(), controls.end(),
+                               [&wanted](const platform::ControlTemplate& control)
+                               { return looseText(control.text) == wanted; });
+    if (closest == controls.end())
+        return {};
+
+    const std::string owner = closest->id == -1
+                                  ? "a control without an id"
+                                  : "the control with id " + std::to_string(closest->id);
+    return "; " + owner + " has the text " + named(closest->text);
+}
+
+Controls::iterator findText(platform::DialogTemplate& dialog, std::wstring_view text)
+{
+    return findControl(dialog, withText(text), named(text),
+                       [&dialog, text] { return textHint(dialog, text); });
 }
 
 } // namespace
@@ -72,7 +130,7 @@
 
 platform::ControlTemplate& controlWithText(platform::DialogTemplate& dialog, std::wstring_view text)
 {
-    return *findControl(dialog, withText(text), named(text));
+    return *findText(dialog, text);
 }
 
 void place(platform::ControlTemplate& control, int x, int y, int cx, int cy)
@@ -91,7 +149,7 @@
 
 void removeControlWithText(platform::DialogTemplate& dialog, std::wstring_view text)
 {
-    dialog.controls.erase(findControl(dialog, withText(text), named(text)));
+    dialog.controls.erase(findText(dialog, text));
 }
 
 void insertBefore(platform::DialogTemplate& dialog, int id, platform::ControlTemplate control)
